For the NRF5 family, choosing a model whose database record holds more UICR bytes than its UICR window silently drops the extra bytes, even when they carry real values. Such a model should be refused with a reason naming the first non-blank byte outside the window. Blank extra bytes stay acceptable.

When an NRF5 model is chosen, `ChooseChipModel` resizes `gUicr.Data` to the capacity of the UICR window. The existing comment only considers a record that brings too few bytes, where `resize` pads with 0xFF. In the other direction `resize` truncates, so bytes that the record places beyond the window disappear while the choice still reports success. The present NRF5 checks compare capacities and the page size, and the last of them ends the block without considering the bytes themselves.

I want the refusal in `ValidateChipModel`, because `ChooseChipModel` and the record loader both call it, and a faulty record then leaves the previous chip in place. Refusing any surplus would be simpler, but a record padded with 0xFF loses no information when it is cut, and it is accepted today. I therefore refuse only a surplus byte other than 0xFF, the same value that `resize` uses for padding. Placing the test last in the NRF5 block means that a model which already fails an earlier check keeps its present message.

Take a window from 0x10001000 to 0x10001003 in an otherwise sound record, with the bytes 01 02 03 04 05 06. Today validation returns an empty text and `resize` keeps 01 to 04, so 05 and 06 are lost. With the new check the model is refused, and the reason names address 0x10001004 and value 0x05. If the last two bytes are FF FF instead, the model is accepted and the state holds the same four bytes as today.

Without a window the capacity is 0, so any non-blank UICR byte is a fault, which is right because every byte would be dropped. The reported address needs 64-bit arithmetic, since a window may end at 0xFFFFFFFF and the next address would wrap to 0. Tests should pin down the non-blank surplus, the blank surplus, a blank byte followed by a non-blank one, and data that exactly fills the window. The comment beside `resize` also has to say why cutting is harmless there.

@@ -246,6 +246,17 @@
         windowCapacity("FLASH", c.FlashStart, c.FlashEnd, kFlashMax, &flash);
         if (std::int64_t(c.PageSize) > flash)
             return QStringLiteral("引导设置距离 %1 超过 FLASH 容量").arg(c.PageSize);
+        // Choosing the model cuts the UICR bytes to their window, whose capacity is still in cap
+        // (0 without a window). Blank bytes beyond it may go; any other would be lost unnoticed.
+        const std::vector<std::uint8_t> &bytes = model.Uicr.Data;
+        for (std::size_t i = std::size_t(cap); i < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF)
+                continue;
+            // A 64-bit address, as the window may end at 0xFFFFFFFF.
+            return QStringLiteral("UICR 地址 0x%1 的字节 0x%2 超出 UICR 范围")
+                .arg(std::uint64_t(model.Uicr.Start) + i, 8, 16, QLatin1Char('0'))
+                .arg(std::uint32_t(bytes[i]), 2, 16, QLatin1Char('0'));
+        }
     }
     if (family == QLatin1String("CC25")) {
         // 16 lock-bit bytes: one bit per FLASH page; the last page holds the lock bits.
@@ -313,8 +324,9 @@
     state.gEepromData.assign(std::size_t(state.gEepromSize), c.BlankByte);
     state.gOtpromData.assign(std::size_t(state.gOtpromSize), c.BlankByte);
     if (family == QLatin1String("NRF5")) {
-        // Must follow the copy of model.Uicr above. resize keeps the bytes the record brought and
-        // pads with 0xFF: 4 given bytes in a window of 8 gain four.
+        // Must follow the copy of model.Uicr above. resize keeps the record's bytes that lie in
+        // the window and pads with 0xFF: 4 given bytes in a window of 8 gain four. Bytes beyond
+        // the window are cut off; validation has made sure that those are all 0xFF.
         const std::int32_t n = capacity(model.Uicr.Start, model.Uicr.End);
         state.gUicr.Data.resize(std::size_t(n), 0xFF);
     }
